The code that handles a run's five counts repeats itself. Their order is written out once for writing a nested run's report and again for reading it, and adding two tallies lists them a third time. The separator rule is also stated twice, and the two "not written" parts of the summary repeat the same condition and wording pattern. If one copy drifts, a nested run's mistakes could silently arrive under another count. Have the field order, the separator rule and the optional wording each stated once. The summary texts, the report format and the reports accepted must stay exactly as they are.

The five counts of a `RunTally` are spelled out in several places that have to agree. `operator+=` adds `Converted`, `Mistakes`, `PassedOver`, `ListsNotWritten` and `ReportLinesNotWritten` one statement at a time. `NestedReportText` concatenates the same five in the same order, and `ParseNestedReport` builds a local array of pointers to them, again in that order. The comment at the top of the file says that the writer and the reader must agree, but only care on the part of whoever changes them enforces this.

The worst failure here is a quiet one. The report holds bare numbers, so if somebody swaps `Mistakes` and `PassedOver` in one of the two lists, the text still parses and `ParseNestedReport` still returns true. The parent run then takes a nested run's mistakes for archives passed over. `RunTally::Failed` looks at `Mistakes` but not at `PassedOver`, so a failure inside an archive could stop counting as one.

A new count has a similar trap. If it is added to the writer only, the reader finds a space after its fifth number where it wants a line end, and it refuses the report, which at least shows. If it is added to both but forgotten in `operator+=`, nothing refuses anything: the count simply disappears when tallies are summed. One list that all three functions walk removes both traps.

I want that list to be a constant array of pointers to members, `kCounts`, next to `kReportHeading`. The array of plain pointers in `ParseNestedReport` already shows the idea, but it is tied to the local object `read`, so the writer cannot use it with its const tally. A pointer to member has no such tie: `tally.*kCounts[i]` reads from a const tally, and `read.*kCounts[i]` gives `std::from_chars` an lvalue to fill. The alternative is a helper that returns an array of pointers for a given tally, but it would need a const and a non-const form, which is more code for the same result.

The separator rule belongs beside the list. The writer currently expresses it as literal spaces and a final line end, while the reader computes it from the index and `kFields`. I put the reader's expression into `SeparatorAfter`, which gives a space after each count but the last and a line end after the last. The writer appends that character and the reader compares against it, so neither holds its own version.

The byte totals stay out of `kCounts`. They are not part of the report, and putting them in the list would change its format. `operator+=` therefore loops over the counts and keeps its two explicit statements for `OldBytes` and `NewBytes`. All members involved are `std::uint64_t`, so the sums are the same as before, including when a tally is added to itself, because each member is still read and updated independently of the others.

The wording has a smaller repetition. `Counted` takes a singular and a plural text, so each caller writes the whole phrase twice, with leading spaces and, for mistakes, a trailing comma inside the strings. All three nouns form their plural with an s, so `Counted` can take just the noun and append the s unless the number is 1. The two optional clauses in `CountsText` then share a shape: nothing when the count is zero, otherwise a comma, the counted noun and an ending. I give that shape to `FailurePart`, which turns `CountsText` into a single expression. I do not drive the wording from `kCounts`, because the phrases differ per count and two of the counts are optional, so a table of phrases would be harder to read than the sentence itself.

Take a tally with `Converted` 12, `Mistakes` 1, `PassedOver` 2, `ListsNotWritten` 1 and `ReportLinesNotWritten` 0. The present `CountsText` gives "12 converted, 1 mistake, 2 passed over, 1 description file not written back", and the new one gives the same string: the noun stays singular for 1, and the zero count of report lines contributes an empty string. With `Mistakes` at 0 both say "0 mistakes", since only 1 takes the singular.

The report for that same tally is the heading followed by "12 1 2 1 0" and a line end, under both the present and the new lines. Reading it back fills the same five members. If the text ends directly after the final 0, `next == end` holds and the report is refused, as it is today; that test still comes before `*next` is read. If the line ends after the fourth number, the reader finds a line end where `SeparatorAfter(3)` is a space, and it refuses that as well. The numbers are still read into `read` first, so a refused report leaves the caller's tally alone.

The comment at the top has to change too, because the agreement it demands is now supplied by shared definitions. I name them there, so that a reader who wants to change the format knows where to look. The comment on `kCounts` says that its order is part of the report's format, since reordering the array would now look harmless from inside either function.

That last point also decides what a test should pin down. Once the writer and the reader share one order, a round trip succeeds whatever that order is, so it can no longer reveal a changed format. A useful test compares `NestedReportText` with a literal string for a tally whose five counts are all different, and separately parses such a literal and checks each member. For the summary, zero, one and two of each optional count cover the omitted clause, the singular and the plural. A sum of two tallies with distinct values in all seven members would show that `operator+=` still covers the counts and the byte totals.

@@ -1,8 +1,8 @@
 /*
  * Adds up the counts of runs, words them for the user, and turns a nested run's counts into text
  * and back. SummaryLine uses CountsText both for the run itself and for the archives inside.
- * NestedReportText and ParseNestedReport must agree on heading, field order and separators, since
- * the numbers carry no names. The byte totals are not part of that text.
+ * NestedReportText and ParseNestedReport both follow kReportHeading, kCounts and SeparatorAfter,
+ * since the numbers carry no names. The byte totals are not part of that text.
  */
 #include "app/run_tally.h"
 
@@ -15,32 +15,44 @@
 
 constexpr std::string_view kReportHeading = "tulm nested run 1\n";
 
+using CountField = std::uint64_t RunTally::*;
+
+// The counts that are summed and handed on by a nested run. Their order is part of the format of
+// the nested report.
+constexpr CountField kCounts[] = {
+    &RunTally::Converted,       &RunTally::Mistakes,
+    &RunTally::PassedOver,      &RunTally::ListsNotWritten,
+    &RunTally::ReportLinesNotWritten,
+};
+
+// What follows the count at index i in a nested report: a space, or a line end after the last.
+constexpr char SeparatorAfter(std::size_t i) {
+  return i + 1 < std::size(kCounts) ? ' ' : '\n';
+}
+
 // Only 1 takes the singular, so zero reads "0 mistakes".
-std::string Counted(std::uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + (n == 1 ? one : many);
+std::string Counted(std::uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A part that is left out when there is nothing to tell.
+std::string FailurePart(std::uint64_t n, const char* noun, const char* ending) {
+  return n > 0 ? ", " + Counted(n, noun) + " " + ending : std::string();
 }
 
 std::string CountsText(const RunTally& tally) {
-  std::string text = std::to_string(tally.Converted) + " converted, " +
-                     Counted(tally.Mistakes, " mistake, ", " mistakes, ") +
-                     std::to_string(tally.PassedOver) + " passed over";
-  if (tally.ListsNotWritten > 0)
-    text += ", " + Counted(tally.ListsNotWritten, " description file not written back",
-                           " description files not written back");
-  if (tally.ReportLinesNotWritten > 0)
-    text += ", " + Counted(tally.ReportLinesNotWritten, " report line not written",
-                           " report lines not written");
-  return text;
+  return std::to_string(tally.Converted) + " converted, " + Counted(tally.Mistakes, "mistake") +
+         ", " + std::to_string(tally.PassedOver) + " passed over" +
+         FailurePart(tally.ListsNotWritten, "description file", "not written back") +
+         FailurePart(tally.ReportLinesNotWritten, "report line", "not written");
 }
 
 }  // namespace
 
 RunTally& RunTally::operator+=(const RunTally& other) {
-  Converted += other.Converted;
-  Mistakes += other.Mistakes;
-  PassedOver += other.PassedOver;
-  ListsNotWritten += other.ListsNotWritten;
-  ReportLinesNotWritten += other.ReportLinesNotWritten;
+  for (CountField count : kCounts) this->*count += other.*count;
   OldBytes += other.OldBytes;
   NewBytes += other.NewBytes;
   return *this;
@@ -70,10 +82,10 @@
 }
 
 std::string NestedReportText(const RunTally& tally) {
-  return std::string(kReportHeading) + std::to_string(tally.Converted) + " " +
-         std::to_string(tally.Mistakes) + " " + std::to_string(tally.PassedOver) + " " +
-         std::to_string(tally.ListsNotWritten) + " " + std::to_string(tally.ReportLinesNotWritten) +
-         "\n";
+  std::string text(kReportHeading);
+  for (std::size_t i = 0; i < std::size(kCounts); ++i)
+    text += std::to_string(tally.*kCounts[i]) + SeparatorAfter(i);
+  return text;
 }
 
 bool ParseNestedReport(std::string_view text, RunTally& tally) {
@@ -81,16 +93,12 @@
   text.remove_prefix(kReportHeading.size());
   // Filled first, so that tally stays unchanged when the text is refused.
   RunTally read;
-  std::uint64_t* fields[] = {&read.Converted, &read.Mistakes, &read.PassedOver,
-                             &read.ListsNotWritten, &read.ReportLinesNotWritten};
-  constexpr std::size_t kFields = std::size(fields);
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (std::size_t i = 0; i < kFields; ++i) {
-    auto [next, ec] = std::from_chars(at, end, *fields[i]);
-    // A space must follow each number but the last, which needs a line end. Testing next == end
-    // first keeps *next from reading past the text.
-    if (ec != std::errc() || next == end || *next != (i + 1 < kFields ? ' ' : '\n')) return false;
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+    auto [next, ec] = std::from_chars(at, end, read.*kCounts[i]);
+    // Testing next == end first keeps *next from reading past the text.
+    if (ec != std::errc() || next == end || *next != SeparatorAfter(i)) return false;
     at = next + 1;
   }
   // Text after that line end makes the whole report invalid.
